A request can be given an idle connection that the server has already closed, for example because its keep-alive limit is shorter than ours or because it restarted. That request is then spent on a dead connection, even when an older idle one still works. Taking a connection from the pool should pass over those whose socket already shows that the server ended them, and give nothing if none is left.

Once the pin check in take has passed, the present code moves list.back() into out and pops it. Its comment says the most recently used connection is the least likely to be closed by now, which is a sound order of preference but not a check. The pool's idle limit is 4000 ms, chosen because servers commonly end idle connections after 5 s. A server with a shorter limit, or one that restarts, closes sooner, and the pool still hands that connection out.

Take a host with two idle connections, where the server has closed the newer one and the older one is open. Today take returns the closed one and leaves the good one in the list. With the new loop the closed one goes to dropped and the older one is returned. If a host has three idle connections and the server has closed them all, today's take returns the newest dead one and keeps two more for later requests. The new loop empties the list, the existing empty check erases the host, and out stays empty. An empty result is already a normal outcome of take, so callers need no change.

The operating system usually knows about the closure before we send anything, so I can ask the socket. A one-byte receive with message_peek consumes nothing, and in non-blocking mode it returns at once, which matters because the mutex is held. If it reports would_block or try_again, the connection is quiet and usable. End of stream or a reset means it is gone. Readable bytes also count as ended: a server that closes TLS properly sends a closing alert before the end of the stream, so testing for end of stream alone would miss the ordinary case. A connection is only pooled after its response was read to the end with no bytes left in the buffer, so nothing legitimate should be waiting. Lowering kIdleLimit instead would only guess at another server's limit and would throw away good connections.

A PooledConnection without a connection object, or with a socket that is not open, offers nothing to probe. I keep handing those out as today, because the probe only answers whether the server has ended a live socket. The socket stays in non-blocking mode afterwards. That does not affect asynchronous operations, which are probably all that the exchange code uses on it. The ended connections go into the existing dropped deque, so they still close after the lock is released. The probe cannot see a closure that arrives just after it, nor an alert that the TLS layer has already read, so a request on a reused connection can still fail.

A test should use a local server that closes the newer of two idle connections, wait until the closure has arrived, and expect take to return the older one. A second test should close them all and expect an empty result and an idle count of 0. An open, quiet connection must still come back newest first.

@@ -1,7 +1,8 @@
 /*
  * Keeps idle TLS connections per host key in deques ordered oldest to newest, each stamped with
  * when it went idle, all behind one mutex. take, put and idle first prune entries past kIdleLimit,
- * and take hands out the newest entry that matches the pinned certificate. Most removals move
+ * and take hands out the newest entry that matches the pinned certificate and whose socket does not
+ * show that the server has ended it. Most removals move
  * connections into a local declared before the lock, so they close after the lock is released.
  * pool_of gives one pool per Asio execution context, and the pool is cleared when that context
  * shuts down.
@@ -28,6 +29,25 @@
   }
 }
 
+namespace {
+
+// Whether the socket already shows that the server ended this idle connection. The last response was
+// read to its end, so anything readable now is a closing TLS alert, the end of the stream or data
+// nobody asked for; each makes the connection unfit for another request. Without an open socket
+// there is nothing to probe, and the answer is false.
+bool ended_by_server(const PooledConnection& pooled) {
+  if (!pooled.connection) return false;
+  auto& socket = pooled.connection->stream().next_layer().socket();
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);  // the peek must not wait: the caller holds the pool's mutex
+  if (ec) return false;
+  char byte = 0;
+  socket.receive(boost::asio::buffer(&byte, 1), boost::asio::socket_base::message_peek, ec);
+  return ec != boost::asio::error::would_block && ec != boost::asio::error::try_again;
+}
+
+}  // namespace
+
 std::optional<PooledConnection> ConnectionPool::take(const std::string& key, const std::optional<std::string>& pin) {
   std::deque<Idle> dropped;  // closed outside the lock
   std::optional<PooledConnection> out;
@@ -44,9 +64,17 @@
       idle_.erase(it);
       return std::nullopt;
     }
-    // The most recently used one: the least likely to be closed by now.
-    out = std::move(list.back().connection);
-    list.pop_back();
+    // The most recently used one first: the least likely to be closed by now. Those the server has
+    // ended all the same are dropped until a usable one turns up or the list is empty.
+    while (!out && !list.empty()) {
+      Idle newest = std::move(list.back());
+      list.pop_back();
+      if (ended_by_server(newest.connection)) {
+        dropped.push_back(std::move(newest));
+      } else {
+        out = std::move(newest.connection);
+      }
+    }
     if (list.empty()) idle_.erase(it);
   }
   return out;
